The hostile SQL tests mostly look at what the page is told: an error text, or the rows of a reply. They hardly check what a refused, oversized, timed-out or interrupted statement leaves in the database, so a statement could answer with the right error and still damage data. The HostileSql tests should also confirm that existing data is unharmed in the database file once the host has shut down. They should cover writes caught by a shutdown too: one that is interrupted leaves nothing behind, and one that finishes in time is kept.

The fixture's SetUp does one thing today: it loads the database. Every HostileSql test therefore starts on a database with no content of its own, and a hostile statement has nothing to damage. The checks that follow compare replies, and a reply says only what the bridge reports. It does not say what SQLite wrote before the error came back.

The refusal test shows the gap well. It compares the error text of each case and then asserts that the folder outside is empty, which covers other files but not the page's own database. One of the cases tries to rewrite sqlite_master and another tries to create a virtual table. If either left something behind while still answering with its error, that test would probably pass. The trigger part is similar: it checks that the INSERT INTO t fails, but not that t stays empty.

The fix starts in the fixture. SetUp creates a table notes with the single row 'kept', through the bridge itself, and stops the test if either statement answers with an error. The new TearDown shuts the host down, then reads the file and expects integrity_check to say ok and notes to hold exactly that row. Putting this in SetUp and TearDown instead of in individual tests means that every HostileSql test gets the check, including any written later.

The read at the end must not go through the bridge, because the bridge is the thing under test and is closed by then. The program already has sqlite::Database and sqlite::Statement as thin wrappers over the C API, so onDisk opens tazu.db with those and returns the first column of each row as a JSON list of texts. It passes false for create, so a missing file is an error and not a fresh empty database. It works only on a closed database in these tests, so there is no question of a lock held by the host.

TearDown calls shutdown even when a test has already done so. Host documents shutdown as idempotent, so the second call is harmless, and a test that wants to look at the file itself can shut down first and then call onDisk. The extra table does not disturb the existing cases, because none of the statements I touch relies on an empty schema, and the new schema checks name notes explicitly.

In the refusal test I add two live checks. After the cases, the names in sqlite_master must be notes and nothing else, so a half-made virtual table would show. After the refused trigger, count(*) over t must be 0. Whether SQLite refuses the function while compiling the trigger or while running it, the INSERT must not leave its row.

The NUL test needs an input that would do harm if the text were cut at the NUL. Its present inputs are two selects and a lone NUL, so a bridge that ran the part before the NUL and then complained would lose nothing. I add DELETE FROM notes; followed by a NUL, 19 characters in all. The reply expected from select and from execute is the same refusal as for the other inputs. With today's inputs, running the prefix select 1; changes no data. With the new one, running the prefix would empty notes, and TearDown would read [] instead of ["kept"].

The test with one connection has a statement that is answered as busy: CREATE TABLE t(v). The text promises that no connection became free, and WaitLimit likewise says that a call which waits too long never runs. Today the test never looks whether t appears later, when the connection is free again. Once the endless statement has been interrupted, I read sqlite_master through the newly loaded database and expect only notes. That is the moment when a forgotten waiter would have had its chance.

For oversized values the present loop only selects. A page can just as well try to store such a value, so I add an INSERT and an UPDATE with zeroblob(300000000) through execute. The size is one that the select loop already refuses when only its length is asked for, so the same code 18 text should apply to a write on the same kind of connection. The UPDATE is the more telling of the two, since it aims at the existing row, and the final read shows whether that row survived.

The largest hole is a write that a shutdown interrupts. The write has to be well under way, with rows already inserted, yet never end and never fill the disk. Selecting x from an endless recursive query with WHERE x <= 3 does that: it yields 1, 2 and 3 and then searches for ever for a fourth. I considered an insert without the filter, but it would keep growing the file for as long as the grace period lasts.

The helper interruptEndlessWrite takes the beginning of the statement and adds that query. While the write runs, a select from another connection must still see only 'kept', and the write must be unanswered. That select also pumps the main thread, which makes the unanswered check meaningful, because replies arrive only when the queue is run. Then the host shuts down and the reply must be the code 9 interrupted text.

Two tests use it. With INSERT INTO notes, the three rows belong to an unfinished statement, so the file must read ["kept"] and not ["kept","1","2","3"]. With CREATE TABLE half AS, the table itself is part of the unfinished work, so the names in sqlite_master must be ["notes"]. Before this, a bridge that committed partial work on interruption would go unnoticed here, as the shutdown test at the end of the file only runs a select that finishes.

The opposite case matters as much, since a rule that throws away every write at shutdown would satisfy the two tests above. The existing test lets a count to 1000000 finish during shutdown and checks its reply. I add the same count as CREATE TABLE sums AS and read n from the file afterwards, expecting ["1000000"]. It does the same amount of counting as the existing statement, so it should fit the grace period equally well. The ordinary statements get a matching check: after shutdown, table a holds the id 1 and words holds hello world.

All of this uses behaviour that the host already promises, so no program code has to change. I leave the exact success reply of execute alone and only require that it is not an error, because its shape is not what these tests are about. The cost is a short open and integrity check per test, plus the shutdown grace period in the two interrupted-write tests.

@@ -27,7 +27,48 @@
 
 class HostileSql : public ::testing::Test {
  protected:
-  void SetUp() override { f.ok("plugin:sql|load", {{"db", kDb}}); }
+  /// Every test starts with a table of one row, which no hostile statement may harm.
+  void SetUp() override {
+    f.ok("plugin:sql|load", {{"db", kDb}});
+    for (const std::string query : {"CREATE TABLE notes(v)", "INSERT INTO notes VALUES ('kept')"}) {
+      const Json reply = run("plugin:sql|execute", query);
+      ASSERT_FALSE(reply.is_string()) << query << ": " << reply;
+    }
+  }
+
+  /// Whatever the test did, the file it leaves is sound and still holds that row alone.
+  void TearDown() override {
+    f.host->shutdown();
+    EXPECT_EQ(onDisk("PRAGMA integrity_check"), Json::parse(R"(["ok"])"));
+    EXPECT_EQ(onDisk("SELECT v FROM notes"), Json::parse(R"(["kept"])"));
+  }
+
+  /// Reads the database file without the bridge, once the host is shut down: the first
+  /// column of every row, as text.
+  Json onDisk(const std::string& query) {
+    const bridges::sqlite::Database db((f.configFolder() / "tazu.db").string(), false);
+    bridges::sqlite::Statement statement(db, query);
+    Json values = Json::array();
+    while (statement.step()) values.push_back(std::string(statement.columnText(0)));
+    return values;
+  }
+
+  /// Runs a write that never ends until the shutdown interrupts it. `target` is the start of
+  /// the statement; the query after it gives three rows, then looks for a fourth for ever.
+  void interruptEndlessWrite(const std::string& target) {
+    const std::string query = target +
+                              " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                              "SELECT x FROM c WHERE x <= 3";
+    auto write = start("plugin:sql|execute", {{"db", kDb}, {"query", query}, {"values", Json::array()}});
+    std::this_thread::sleep_for(200ms);
+    // Another connection sees nothing of the unfinished work.
+    EXPECT_EQ(run("plugin:sql|select", "SELECT v FROM notes"), Json::parse(R"([{"v":"kept"}])"));
+    EXPECT_FALSE(write->has_value()) << query;
+    f.host->shutdown();
+    f.mainThread->runUntil([&] { return write->has_value(); }, 5s);
+    ASSERT_TRUE(write->has_value()) << query;
+    EXPECT_EQ(bodyText(**write), "error returned from database: (code: 9) interrupted") << query;
+  }
 
   /// The reply of a statement: its rows, or its error text.
   Json run(const std::string& command, const std::string& query, const Json& values = Json::array()) {
@@ -96,11 +137,15 @@
     EXPECT_EQ(run("plugin:sql|" + c.command, c.query, c.values), c.error) << c.query;
   }
   EXPECT_TRUE(fs::is_empty(outside));
+  // Nor did a refused statement leave anything in the page's own schema.
+  EXPECT_EQ(run("plugin:sql|select", "SELECT name FROM sqlite_master"), Json::parse(R"([{"name":"notes"}])"));
   // A function inside a trigger is checked when the trigger runs.
   run("plugin:sql|execute", "CREATE TABLE t(v)");
   run("plugin:sql|execute", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT fts3_tokenizer('simple'); END");
   EXPECT_EQ(run("plugin:sql|execute", "INSERT INTO t VALUES (1)"),
             "error returned from database: (code: 1) not authorized to use function: fts3_tokenizer");
+  // The row whose trigger was refused is not there either.
+  EXPECT_EQ(run("plugin:sql|select", "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
   EXPECT_EQ(run("plugin:sql|select", "PRAGMA trusted_schema"), Json::parse(R"([{"trusted_schema":0}])"));
 }
 
@@ -134,12 +179,18 @@
       [&] { return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r->has_value(); }); },
       20s));
   for (const auto& reply : replies) EXPECT_EQ(bodyJson(**reply), Json::parse(R"([{"n":1}])"));
+  // What the page fairly wrote is in the file once the host is gone.
+  f.host->shutdown();
+  EXPECT_EQ(onDisk("SELECT id FROM a"), Json::parse(R"(["1"])"));
+  EXPECT_EQ(onDisk("SELECT body FROM words"), Json::parse(R"(["hello world"])"));
 }
 
 TEST_F(HostileSql, ANulInTheStatementIsRefusedAtOnce) {
   for (const std::string command : {"select", "execute"}) {
     for (const std::string& query : {std::string("select 1 as a\0", 14), std::string("select 1;\0select 2", 18),
-                                    std::string("\0", 1)}) {
+                                    std::string("\0", 1),
+                                    // Whole before its NUL: run up to there, it would empty the table.
+                                    std::string("DELETE FROM notes;\0", 19)}) {
       EXPECT_EQ(run("plugin:sql|" + command, query),
                 "invalid args for command " + command + ": query must not contain a NUL character");
     }
@@ -204,6 +255,8 @@
   EXPECT_EQ(run("plugin:sql|select", "SELECT 2 AS n"), Json::parse(R"([{"n":2}])"));
   ASSERT_TRUE(f.mainThread->runUntil([&] { return endless->has_value(); }, 30s));
   EXPECT_EQ(bodyText(**endless), "error returned from database: (code: 9) interrupted");
+  // The statement answered as busy did not run later, when the connection became free.
+  EXPECT_EQ(run("plugin:sql|select", "SELECT name FROM sqlite_master"), Json::parse(R"([{"name":"notes"}])"));
 }
 
 TEST_F(HostileSql, AnEndlessResultFailsBeforeItTakesAllMemory) {
@@ -239,6 +292,12 @@
     EXPECT_EQ(run("plugin:sql|select", query), "error returned from database: (code: 18) string or blob too big")
         << query;
   }
+  // Nor can such a value be stored, as a new row or over the row that is there.
+  for (const std::string query :
+       {"INSERT INTO notes VALUES (zeroblob(300000000))", "UPDATE notes SET v = zeroblob(300000000)"}) {
+    EXPECT_EQ(run("plugin:sql|execute", query), "error returned from database: (code: 18) string or blob too big")
+        << query;
+  }
   // The reply is the same text as before the limit was counted per value: names once in
   // their first place with the last value of that name, BLOBs as byte lists, rows of
   // every statement.
@@ -264,5 +323,33 @@
   EXPECT_EQ(bodyText(**reply), R"([{"n":1000000}])");
 }
 
+TEST_F(HostileSql, AWriteUnderWayAtShutdownIsKept) {
+  // A write that ends within the grace period is in the file, whole.
+  auto reply = start("plugin:sql|execute",
+                     {{"db", kDb},
+                      {"query",
+                       "CREATE TABLE sums AS WITH RECURSIVE c(x) AS "
+                       "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT count(*) AS n FROM c"},
+                      {"values", Json::array()}});
+  std::this_thread::sleep_for(20ms);
+  f.host->shutdown();
+  f.mainThread->runUntil([&] { return reply->has_value(); }, 5s);
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_TRUE(isOk(**reply)) << bodyText(**reply);
+  EXPECT_EQ(onDisk("SELECT n FROM sums"), Json::parse(R"(["1000000"])"));
+}
+
+TEST_F(HostileSql, AnInterruptedInsertLeavesNoRows) {
+  // The three rows it had inserted go with it.
+  interruptEndlessWrite("INSERT INTO notes");
+  EXPECT_EQ(onDisk("SELECT v FROM notes"), Json::parse(R"(["kept"])"));
+}
+
+TEST_F(HostileSql, AnInterruptedCreateLeavesNoTable) {
+  // The table is part of the unfinished statement, not only its rows.
+  interruptEndlessWrite("CREATE TABLE half AS");
+  EXPECT_EQ(onDisk("SELECT name FROM sqlite_master"), Json::parse(R"(["notes"])"));
+}
+
 }  // namespace
 }  // namespace tazu::testing
